When a teacher is added, blanks typed around the inputs count as part of the values. A teacher number made of blanks passes the "must be filled" check and can be stored, and a number with a leading blank is not recognised as a duplicate of the same number without it. A name, sex or title is stored with its stray blanks, and a typed department number with a leading blank is refused. Surrounding blanks should not count for these five inputs. Department numbers picked from the list must keep working exactly as listed, and the birth date stays as typed. When the number is missing, the cursor should return to its box with the contents selected.

The add handler decides whether a teacher number was given with Text1->text().isEmpty(). That is true only for a box with no characters at all. A box holding three blanks looks empty to the person at the screen, but isEmpty() returns false for it, so the add goes on to the date, duplicate and department checks. None of those asks whether the number means anything.

The same raw text is then used everywhere else. The duplicate check puts Text1->text() through sqlValue() and compares it with tno, the insert stores it, and the final select looks it up again. sqlValue() only doubles single quotes, so it does nothing about blanks. The name, the sex, the title and the department number also go into the insert exactly as the widgets hold them.

Take Text1 holding three blanks, with a valid date and an existing department. Today the first check passes, the duplicate query counts rows where tno='   ', and if no such row exists the insert starts its values with '   '. The result is a teacher with no usable number. With the new handling tno is the empty string, the existing message about the missing number appears, and no statement is run.

The second example is less obvious. Suppose teacher 7 exists and someone types a blank followed by 7. SQL Server ignores trailing blanks when it compares strings, but not leading ones, so the count for tno=' 7' is 0 and the teacher is entered a second time. With the new handling the query is select count(*) from teacher where tno='7', the count is 1, and the warning 教师号重复，请重新输入！ stops the add.

I want one reading of these inputs at the top of cmdADD_Click, held in locals that the checks, the insert and the final select share. Trimming only in the first check would catch the blank number but leave the duplicate problem. Trimming separately at each use would work today, but it would be easy to miss one place later and check one value while storing another.

Another option is to write the trimmed text back into the boxes and leave the statements alone. That is shorter, but it changes what the person typed even when a later check refuses the add. I prefer to leave the widgets as they are. The row shown in DataGrid1 after a successful add already displays the stored values.

For the line edits, QString::trimmed() is the right tool. It removes whitespace at both ends, including the full-width blank U+3000 that Chinese input methods produce, and it keeps blanks inside the text. A name with a blank in the middle is therefore stored unchanged. A title of blanks alone becomes an empty title, which the handler accepts today when the box is left empty.

The combos need more care, because makeCombo gives an editable text. The department list is filled from dpartment, and a department number stored there with a leading blank would appear in the list that way. If I always trimmed, picking that entry would search for a number that does not exist, and a choice that works now would be refused. So text that matches a list entry exactly is used as it stands, and other text is trimmed. findText() compares exactly and case-sensitively by default, which is the match I need.

In the ordinary department case, where the list contains 01 and someone types a blank before it, the raw text matches no entry and the trimmed 01 goes into the existence check. Today that input gets the message that the department number is wrong or does not exist. A department that really is unknown still gets that message, since the check itself and its text stay. The sex combo can use the same rule; anything typed there with surrounding blanks is stored without them.

I leave the birth date out on purpose. checkDate() receives the Text3 widget and judges the text it holds, so the insert should keep sending that same text. Trimming it only for the insert would mean storing something other than what was checked. I also see little to gain, because SQL Server tolerates surrounding blanks when it converts a string to a date.

The length limit on the number box adds one complication. Text1 is created with a maximum of 3 characters, and blanks count towards it. Once the handler refuses three blanks, the person cannot type a number into the box until those blanks are deleted, although the box looks empty. So after the message I move the focus to Text1 and select its contents, and the next key replaces them. The duplicate warning already passes Text1 for the focus, so returning there matches the form's behaviour. The limit itself stays, so a pasted number with a leading blank can still lose its last character.

The final select has to use the trimmed number too. If it kept reading Text1, an add of a blank followed by 7 would store 7 and then search for ' 7', and the grid would come up empty right after the success message. The comment above that select remains true: the inputs are not cleared, and a repeated add fails the duplicate check.

The two small reading functions belong in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. The code panel takes its text for cmdADD_Click from the sources, so the add listing will show the new locals, though probably not the helpers. I keep the insert statement inside the handler, because it is the part of that listing a reader most wants to see.

A test should pin down a number of three blanks, which shows the missing-number message, adds no row and leaves the text of Text1 selected. It should also cover a leading blank before an existing number, which must give the duplicate warning, and before a new one, which must store the bare number and show that one row in the grid. For the department, it should try a typed value with a leading blank and a picked entry whose stored number begins with one. Inputs without surrounding blanks should produce the same statements as before.

@@ -1,7 +1,9 @@
 /*
  * Adds teachers one at a time with an insert into teacher that names its columns, then shows the
  * new row in DataGrid1; 显示全部 lists all teachers. Before inserting, it checks the birth date, that
- * the teacher number is new and that the department exists. The director choice is a pair of
+ * the teacher number is filled and new and that the department exists. Blanks around the number,
+ * the name, the sex, the title and a typed department number count neither in the checks nor in
+ * the stored row; the birth date is taken as typed. The director choice is a pair of
  * options, 是 and 否, written as 1 or 0 into dpmaster. Three source listings share one spot in
  * Frame2: Command1 to Command3 each show one of them, and Command4 hides all three while the frame
  * stays visible.
@@ -29,6 +31,25 @@
 
 QUILLMERE_REGISTER_FORM(FteacherADD);
 
+namespace {
+
+// What a text box contributes to the checks and to the new row: its text without the blanks
+// before and after it. trimmed() also takes off the full-width blank (U+3000) of Chinese input
+// methods and leaves blanks inside the text alone. The box itself keeps what was typed.
+QString enteredText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The same for a combo, whose text can be typed as well as picked. An entry of the list is taken
+// exactly as it stands: the department numbers come from dpartment, and one stored there with a
+// blank in front is found only by that very text. Any other text was typed and is trimmed.
+QString enteredText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const bool listed = combo->findText(text) >= 0;
+    return listed ? text : text.trimmed();
+}
+
+}  // namespace
+
 FteacherADD::FteacherADD() : TaskForm("FteacherADD", QStringLiteral("教师信息添加"))
 {
     setDesignSize(15240, 10920);
@@ -40,6 +61,8 @@
     Frame1 = makeFrame(this, "Frame1", QString(), {120, 960, 10095, 3495}, green);
     // The labels are not kept in fields; only the inputs and buttons the handlers use are.
     makeLabel(Frame1, "Label2", QStringLiteral("教师号"), {240, 360, 855, 495}, Qt::AlignRight);
+    // The limit of 3 counts blanks too, so a box full of blanks takes no further key; cmdADD_Click
+    // selects its text when it refuses such a number, and the next key then replaces the blanks.
     Text1 = makeTextBox(Frame1, "Text1", QString(), {1200, 240, 2775, 375}, 3);
     makeLabel(Frame1, "Label3", QStringLiteral("教师姓名"), {4800, 360, 1335, 375}, Qt::AlignRight);
     Text2 = makeTextBox(Frame1, "Text2", QString(), {6240, 240, 2775, 375});
@@ -108,37 +131,49 @@
 {
     // The director choice is read into dp before any check and is used only in the insert below.
     dp = Option1->isChecked();
-    if (Text1->text().isEmpty()) {
+    // These inputs are read once, without the blanks around them, and the checks, the insert and
+    // the select at the end all use the same values: what is stored is what was checked. The birth
+    // date is not among them, because checkDate judges the text of Text3 itself.
+    const QString tno = enteredText(Text1);
+    const QString tname = enteredText(Text2);
+    const QString tsex = enteredText(ComboTsex);
+    const QString prof = enteredText(Text4);
+    const QString dpno = enteredText(Combo1);
+    if (tno.isEmpty()) {
         msgBox(QStringLiteral("必须填写完学生的学号！"));
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
-    // The checks run in this order, each stopping the add: number filled, a valid birth date, a
-    // number not yet in teacher (whose warning passes Text1), then a department present in
-    // dpartment.
+    // The checks run in this order, each stopping the add: number filled (blanks alone are no
+    // number), a valid birth date, a number not yet in teacher (whose warning passes Text1), then
+    // a department present in dpartment.
     if (!checkDate(Text3))
         return;
-    if (!noRecordYet(QStringLiteral("select count(*) from teacher where tno='") + sqlValue(Text1->text())
-                         + QStringLiteral("'"),
+    if (!noRecordYet(QStringLiteral("select count(*) from teacher where tno='") + sqlValue(tno) + QStringLiteral("'"),
                      QStringLiteral("教师号重复，请重新输入！"), Text1, vbExclamation, QStringLiteral("警告")))
         return;
-    if (!recordFound(QStringLiteral("select count(*) from dpartment where dpno ='") + sqlValue(Combo1->currentText())
+    if (!recordFound(QStringLiteral("select count(*) from dpartment where dpno ='") + sqlValue(dpno)
                          + QStringLiteral("'"),
                      QStringLiteral("系部号不正确或不存在，请查正后输入！")))
         return;
     // The director flag is written as the text '1' when 是 is checked and '0' otherwise; for
     // example, with 是 checked the statement ends in ,'1').
     const QString insert = QStringLiteral("insert into teacher(tno,tname,tsex,tbirthday,prof,dpno,dpmaster) values('")
-                           + sqlValue(Text1->text()) + QStringLiteral("','") + sqlValue(Text2->text())
-                           + QStringLiteral("','") + sqlValue(ComboTsex->currentText()) + QStringLiteral("','")
-                           + sqlValue(Text3->text()) + QStringLiteral("','") + sqlValue(Text4->text())
-                           + QStringLiteral("','") + sqlValue(Combo1->currentText()) + QStringLiteral("','")
+                           + sqlValue(tno) + QStringLiteral("','")
+                           + sqlValue(tname) + QStringLiteral("','")
+                           + sqlValue(tsex) + QStringLiteral("','")
+                           + sqlValue(Text3->text()) + QStringLiteral("','")
+                           + sqlValue(prof) + QStringLiteral("','")
+                           + sqlValue(dpno) + QStringLiteral("','")
                            + (dp ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("')");
     if (!execSql(insert))
         return;
     msgBox(QStringLiteral("添加成功！"));
-    // Only the new teacher's row is shown afterwards, and no input is cleared, so the same number
-    // typed again fails the duplicate check.
-    runSql(QStringLiteral("select * from teacher where tno='") + sqlValue(Text1->text()) + QStringLiteral("'"));
+    // Only the new teacher's row is shown afterwards, looked up by the number as it was stored and
+    // not by the text of Text1, which may still have blanks around it. No input is cleared, so the
+    // same number added again fails the duplicate check.
+    runSql(QStringLiteral("select * from teacher where tno='") + sqlValue(tno) + QStringLiteral("'"));
 }
 
 void FteacherADD::cmdAllShow_Click() { runSql(QStringLiteral("select * from teacher ")); }
